The image tests never decode a file with a side limit of the caller's own, although DecodeImage accepts one. If one of the decoding paths ignored that limit or compared it off by one, the tests would still pass. Please cover the limit for PNG, JPEG, uncompressed DDS and DXT1 files, with both a wide and a tall image for each. An image whose longer side equals the limit must decode at its full size. With a limit one lower, it must be refused with a reason and no pixels. Please also pin the default limit of 8192 at its exact boundary, using PNG.

The Decode helper in these tests takes a file, an Image and a string, and forwards exactly those to DecodeImage. DecodeImage has a fifth parameter, maxSide, which defaults to kMaxImageSide, and its contract says that images wider or higher than maxSide are refused before their pixels are allocated. Because the helper has no way to pass that argument, a test that goes through it always runs with the default of 8192.

That leaves a real hole. DDS files go through our own reader and the other formats go through stb_image, so the limit probably has to be honoured in at least two places. If one of them compared against kMaxImageSide instead of the argument, the small images in these tests would still decode. A caller who asks for a smaller limit would then get an image that is larger than requested.

I give Decode an optional maxSide that defaults to kMaxImageSide. The existing calls compile as they are and still decode with a limit of 8192. On top of it I add ExpectSideLimit, which takes a file and its true dimensions and works out the longer side. It decodes once with the limit equal to that side and once with the limit one lower. These two values sit on either side of the comparison, so writing >= where > is meant fails the first decode, and ignoring the argument fails the second.

The alternative is a single table of refused files with a limit for each entry. I prefer the helper because a refusal alone proves little: a decoder that rejected the file for some other reason would pass too. Decoding the same bytes successfully at the limit shows that the file is sound and that only the limit makes the difference. Calling the helper from each format's own test also keeps the fixture next to the assertions about that format.

Orientation matters as well. A check that looked at the width alone would pass with wide images only. Each format therefore gets one image that is wider than it is high and one that is higher than it is wide. The PNG pair is 5x3 and 3x5, the first without alpha and the second with it. In both cases the helper uses limits of 5 and 4, and the shorter side of 3 is within both, so only the longer side can cause the refusal.

Take the 5x3 PNG as an example. Under the present helper the only possible limit is 8192, so the file decodes to 15 pixels and says nothing about maxSide. Under the new helper, a limit of 5 must give width 5, height 3 and 15 pixels. A limit of 4 must return false, put some text in why and leave the pixel vector empty.

Formats that store whole blocks need particular care. A 5x3 DXT1 image holds two blocks of 4x4 texels, so its stored area is 8 texels wide. The limit is about the image and not its storage, so a limit of 5 has to accept it. The tall 3x5 version needs one block across and two down, which is the same 16 bytes, so the test can reuse its data. The 10x6 and 6x10 JPEGs make the same point, because neither side is a multiple of the 8-pixel block. For uncompressed DDS, fifteen 32-bit texels take 60 bytes in either orientation.

In the helper I require a non-empty reason but not a particular wording. The contract promises one short reason, while the text probably differs between the DDS reader and the path for the other formats. Tying this check to one phrase would test the message more than the limit. The helper clears why before the second decode, so that text left from the first cannot satisfy the check.

The default needs its own test, because Decode now always passes a limit and would hide a changed default in the declaration. That test calls DecodeImage directly with four arguments. A PNG of 8192x1 must decode to 8192 pixels, and one of 8193x1 must be refused. Here I do check the wording, "image size 8193x1 is over the size limit (8192 a side", since it names both the offending size and the limit in force. Both images are a single row, so they are far below the limit of 16777216 pixels and cannot be refused on that account.

Nothing outside the tests has to change, as the parameter already exists and the fixtures can make all of these files. I leave out a limit of 0 and limits above 8192, because the contract does not spell out what they should mean. The helper uses EXPECT rather than ASSERT, so a failure in the first decode does not hide the second. SCOPED_TRACE adds the dimensions to each failure, which shows which of the two files is at fault.

@@ -10,9 +10,27 @@
                 kDxt5 = MAKEFOURCC('D', 'X', 'T', '5');
 
 // Passes the vector as pointer and size; on failure `why` carries the message that the assertions
-// print or search.
-bool Decode(const std::vector<BYTE> &file, Image *image, std::string *why) {
-  return DecodeImage(file.data(), file.size(), image, why);
+// print or search. `maxSide` is the largest width or height to accept.
+bool Decode(const std::vector<BYTE> &file, Image *image, std::string *why, UINT maxSide = kMaxImageSide) {
+  return DecodeImage(file.data(), file.size(), image, why, maxSide);
+}
+
+// Decodes a sound file of width x height twice: a limit equal to the longer side has to accept it,
+// and a limit one lower has to refuse it with a reason and no pixels.
+void ExpectSideLimit(const std::vector<BYTE> &file, UINT width, UINT height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const UINT longer = width > height ? width : height;
+  Image accepted, refused;
+  std::string why;
+  EXPECT_TRUE(Decode(file, &accepted, &why, longer)) << why;
+  EXPECT_EQ(accepted.width, width);
+  EXPECT_EQ(accepted.height, height);
+  EXPECT_EQ(accepted.pixels.size(), (size_t)width * height);
+
+  why.clear();
+  EXPECT_FALSE(Decode(file, &refused, &why, longer - 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(refused.pixels.empty());
 }
 
 TEST(D3dxImage, PngWithAndWithoutAlpha) {
@@ -34,6 +52,11 @@
   EXPECT_FALSE(image.hasAlpha);
   EXPECT_EQ(image.pixels[0], 0xffff0000u);
   EXPECT_EQ(image.info.Format, D3DFMT_R8G8B8);
+
+  // Wide, then tall, so that each side meets the limit in turn.
+  const std::vector<DWORD> grey(15, 0xff808080);
+  ExpectSideLimit(MakePng(5, 3, grey, false), 5, 3);
+  ExpectSideLimit(MakePng(3, 5, grey, true), 3, 5);
 }
 
 TEST(D3dxImage, Jpeg) {
@@ -47,6 +70,11 @@
   // JPEG is lossy, hence the tolerance of 2 levels around 0x80. Pixel 40 is column 8 of row 2 (2 *
   // 16 + 8).
   EXPECT_NEAR((int)(image.pixels[40] & 0xff), 0x80, 2);
+
+  // Neither side is a multiple of the 8-pixel block; the limit applies to the image itself.
+  const std::vector<DWORD> grey(60, 0xff808080);
+  ExpectSideLimit(MakeJpeg(10, 6, grey), 10, 6);
+  ExpectSideLimit(MakeJpeg(6, 10, grey), 6, 10);
 }
 
 TEST(D3dxImage, UncompressedDds) {
@@ -70,6 +98,14 @@
   ASSERT_TRUE(Decode(MakeDds(rgb, {0x33, 0x22, 0x11, 0x00, 0x00, 0xff}), &image, &why)) << why;
   EXPECT_EQ(image.pixels, (std::vector<D3DCOLOR>{0xff112233, 0xffff0000}));
   EXPECT_FALSE(image.hasAlpha);
+
+  // Fifteen 32-bit texels take 60 bytes in either orientation.
+  DdsSpec wide = argb, tall = argb;
+  wide.width = 5, wide.height = 3;
+  tall.width = 3, tall.height = 5;
+  const std::vector<BYTE> texels(60, 0x7f);
+  ExpectSideLimit(MakeDds(wide, texels), 5, 3);
+  ExpectSideLimit(MakeDds(tall, texels), 3, 5);
 }
 
 // One 4x4 block: colour endpoints red and blue, texel i uses index i % 4.
@@ -137,6 +173,11 @@
   ASSERT_TRUE(Decode(MakeDds(dxt, blocks), &image, &why)) << why;
   ASSERT_EQ(image.pixels.size(), 15u);
   EXPECT_EQ(image.pixels[4], 0xff0000ffu);  // first texel of the second block
+
+  // The blocks cover 8 texels along the longer side, but the limit applies to the 5 of the image.
+  ExpectSideLimit(MakeDds(dxt, blocks), 5, 3);
+  dxt.width = 3, dxt.height = 5;  // one block across, two down: the same 16 bytes
+  ExpectSideLimit(MakeDds(dxt, blocks), 3, 5);
 }
 
 // A file that must be refused. `name` labels a failing case in the output; `reason` is searched
@@ -231,6 +272,22 @@
   }
 }
 
+TEST(D3dxImage, DefaultSideLimitIsInclusive) {
+  // Calls DecodeImage directly: Decode always passes a limit, which would hide the default of the
+  // declaration. One row keeps both images far below the pixel limit.
+  const std::vector<BYTE> atLimit = MakePng(8192, 1, std::vector<DWORD>(8192, 0xff123456), false);
+  const std::vector<BYTE> overLimit = MakePng(8193, 1, std::vector<DWORD>(8193, 0xff123456), false);
+  Image accepted, refused;
+  std::string why;
+  EXPECT_TRUE(DecodeImage(atLimit.data(), atLimit.size(), &accepted, &why)) << why;
+  EXPECT_EQ(accepted.pixels.size(), 8192u);
+
+  why.clear();
+  EXPECT_FALSE(DecodeImage(overLimit.data(), overLimit.size(), &refused, &why));
+  EXPECT_NE(why.find("image size 8193x1 is over the size limit (8192 a side"), std::string::npos) << why;
+  EXPECT_TRUE(refused.pixels.empty());
+}
+
 TEST(D3dxImage, LyingMipCountIsClampedToTheChain) {
   DdsSpec dxt;
   dxt.fourCC = kDxt1, dxt.mipCount = 1000;
